The solve-based checks of row-name information and pointer output only meet rows whose slack is 0, and no check expects a nonzero dual price. A routine that returned zeros, or slacks in the wrong member order, would therefore pass. Please cover a solved model with both loose and binding rows, checking slacks and duals per row, and that pointer output delivers the same slacks.

The Solved fixture always loads kModel; its constructor only lets a test choose the DUALCO value. In that model the CAP rows are equalities, X(I) + W(I) = 10 * I, so their slack is 0 at any feasible point. The row T is W(5) <= 8, which the objective probably drives to its limit, and NONE generates no rows because its condition I #GT# 9 does not hold for any of the five members. A solve through this fixture therefore offers no row with room left, and a slack block full of zeros looks exactly like a correct one.

I want a second model in which the slacks differ from member to member, so that a wrong order shows up as well as a lost value. Three members are enough. CAP keeps the form X(I) + W(I) = 10 * I, TOP limits W(I) to 4, and ROOM limits X(I) to 40. The objective gives W twice the weight of X, so W is 4 for every member and X is 6, 16 and 26. ROOM then has slacks 34, 24 and 14, while TOP is binding with slack 0.

The duals follow by hand too. Raising one TOP limit by 1 swaps a unit of X for a unit of W and gains 1, so each TOP row has dual 1. A ROOM row is not binding, so its dual is 0. The optimum is unique and not degenerate, so these values do not depend on which vertex the solver happens to visit.

Adding a loose row to kModel would be shorter, but the other tests rest on its values and ranges, and I would have to recheck them. I prefer to let the constructor take the model text as a second argument that defaults to kModel. Solved s and Solved s(0) then still load the same text with the same DUALCO value. With the present constructor, Solved s(2) can only give CAP slacks of 0. With the new argument, Solved s(2, kRoomy) gives ROOM slacks of 34, 24 and 14.

The test should read slack and dual from the blocks that getrownameinfo_ fills, release those blocks, and then send the same row name through ptrput_ with type 8, the type that asks for slacks. Both routes are compared with one expected list, so a disagreement between them fails on the side that is wrong. I use a tolerance of 1e-7 because the numbers come from a solver, and I assert the count of 3 before reading any element. I leave the status of getrownameinfo_ out, because it also reports whether a row was removed from the solver's model, which is a separate question from slacks and duals. The status of ptrput_ must be 0, since a slack request on these rows has no reason to fail.

@@ -22,9 +22,16 @@
     "@FOR(S(I) | I #LE# 4: W(I) = 0);\n@FOR(S(I): [CAP] X(I) + W(I) = 10 * I);\n[T] W(5) <= 8;\n"
     "@FOR(S(I) | I #GT# 9: [NONE] X(I) <= 1);\nEND";
 
+// Nothing is fixed here. Optimum: W = 4 4 4, X = 6 16 26, so every TOP row binds and the
+// ROOM rows keep a different slack each.
+const char* kRoomy =
+    "MODEL:\nSETS: S /A B C/: X, W; ENDSETS\nMAX = @SUM(S(I): X(I) + 2 * W(I));\n"
+    "@FOR(S(I): [CAP] X(I) + W(I) = 10 * I);\n@FOR(S(I): [TOP] W(I) <= 4);\n"
+    "@FOR(S(I): [ROOM] X(I) <= 40);\nEND";
+
 struct Solved : SolveSession {
-  explicit Solved(int32_t dualco = 2) {
-    text(kModel);
+  explicit Solved(int32_t dualco = 2, const char* model = kModel) {
+    text(model);
     L.DUALCO = dualco;
     go(0);
   }
@@ -91,6 +98,36 @@
   for (int32_t b : h) EXPECT_EQ(b, 0);
   getrownameinfo_(s.W, s.L, s.L.NROWNM + 1, h[0], h[1], h[2], h[3], count, cap, st);
   EXPECT_EQ(st, 1);
+}
+
+TEST(RowNameInfo, SlacksAndDualsOfLooseAndBindingRows) {
+  Solved s(2, kRoomy);
+  ASSERT_EQ(s.L.MODSTAT, 1);
+  Receiving r;
+  struct Case {
+    const char* name;
+    std::vector<double> slack;
+    double dual;  // the same for each row of the name
+  };
+  const Case cases[] = {
+      {"ROOM", {34, 24, 14}, 0},
+      {"TOP", {0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t h[4] = {0, 0, 0, 0}, count = 0, cap = 0, st = -1;
+    getrownameinfo_(s.W, s.L, s.rowname(c.name), h[0], h[1], h[2], h[3], count, cap, st);
+    ASSERT_EQ(count, 3) << c.name;
+    for (int32_t e = 1; e <= 3; ++e) {
+      EXPECT_NEAR(bgetd(s.W, s.L, h[0], e), c.slack[(size_t)e - 1], 1e-7) << c.name << e;
+      EXPECT_NEAR(bgetd(s.W, s.L, h[1], e), c.dual, 1e-7) << c.name << e;
+    }
+    for (int32_t& b : h) rlsblk_(s.L, b);
+    // the pointer service is handed the same slacks
+    ptrput_(s.W, s.L, 7, c.name, 8, st);
+    EXPECT_EQ(st, 0) << c.name;
+    ASSERT_EQ(received.values.size(), c.slack.size()) << c.name;
+    for (size_t k = 0; k < c.slack.size(); ++k) EXPECT_NEAR(received.values[k], c.slack[k], 1e-7) << c.name << k;
+  }
 }
 
 TEST(RowNameInfo, NoDualsWithoutDualComputation) {
